The scan benchmark times only folders whose captures all lie directly in the folder being read. `FolderReader` can also include subfolders, but no figure covers that, so a slowdown in walking a tree would go unnoticed.

Please measure 10,000 captures spread evenly over 10, 100 and 1,000 subfolders as well. For each layout, report the first scan and the rescan after one new file beside a bare loop over the same folders in the same run, judged by the limits that 10,000 captures in one folder already have. The existing rows should keep their names, peers and goals.

The benchmark asks one kind of question today. `Scanner::scan` builds its request from `.folder` and `.now` alone, and `FolderScanRequest::includesSubfolders` defaults to false, so every timed call to `readFolder` covers a single directory. The data matches that: `measure` passes one path to `fillWithCaptures` and all the captures land there. The recursive mode of the reader, which is a separate option of the request, never gets a figure.

That mode has costs which a flat folder cannot show. Each subfolder has to be opened, listed and closed, and relative paths get longer. I expect the reader's work per file to be much the same in both modes, but the work per directory is probably visible only when there are many directories with few files in each. One tree would not separate the two, so I want the number of captures held at 10,000 while the number of subfolders varies.

Setting `includesSubfolders` on the folders that already exist would not help. They contain no subfolders, so the flag would be on and there would still be nothing to enter. The data has to change together with the request, and if they disagree the benchmark should stop. With a tree and today's request, a scan of 10,000 captures in 100 subfolders would find none in the top folder and end with "not every capture was found".

To keep the two in step I describe the layout in one small value, `CaptureFolder`: a path and a number of subfolders, which is zero when the captures lie in the folder itself. The scanner derives `.includesSubfolders` from it, the writing code derives the target directories from it, and the bare loop follows the same layout. The alternative is a boolean passed beside the path through `measure`, `memoryOfShots` and `Scanner`, and each of those calls would then be a chance to pass a flag that does not match the files on disk.

Its `holders` function returns the directories that hold captures. For a flat folder that is the path itself; for a tree it is the path followed by 0, 1, 2 and so on. `writeCaptures` divides the count by the number of holders and calls `fillWithCaptures` for each of them. With 10,000 captures, 10, 100 and 1,000 subfolders get 1,000, 100 and 10 captures each. Integer division would silently drop a remainder, so I require that the shares add up to the count before anything is written.

The parent of the subfolders needs care. At present `fillWithCaptures` receives a path under the scratch directory that has not been made yet, so it evidently makes that folder. Whether it also makes missing parents, or accepts a folder that already exists, would still have to be checked. I therefore create only the common parent of a tree, and leave each holder to `fillWithCaptures`. A flat folder goes through exactly the same call as before, with the same path and count.

The peer has to cover the same ground, otherwise the ratio means little. `bareLoop` reads one directory, so for a tree I add up its time for the top folder and for each subfolder. The top folder holds no captures, but the reader has to list it to find the subfolders, so leaving it out would make the peer too cheap. The paths are put together outside the timed part of `bareLoop`, and each subfolder's own open and close are inside it.

Some numbers show what this peer contains. `bareLoop` also asks for the facts of "." and "..", so a flat folder of 10,000 captures costs it 10,002 entries. With 10 subfolders it is 12 entries at the top and 1,002 in each subfolder, 10,032 in all. With 1,000 subfolders it is 1,002 at the top and 12 in each subfolder, 13,002 in all. The baseline grows with the number of directories as it should, and the ratio shows what the reader adds to that.

The rescan needs one new file, and its place matters. For a tree I put it in the last holder, so that the scan has to find an addition inside a subfolder and not at the top. For a flat folder the last holder is the folder itself, so the file gets the same path as now. The expected number stays `count + 1`, which is 10,001 for the trees, and the file is removed at the end of each round so that the next first scan expects 10,000 again.

For the limits I reuse what the flat rows already demand: at most 6 times the bare loop for a first scan and at most 1.5 times for the rescan. Since the bare loop for a tree includes the extra directories, the same shares are a fair starting point, although I have not measured whether the reader meets them. A row that misses its goal is only marked "FALLS SHORT", so this cannot break a run. I considered comparing a tree with the flat folder instead, but that ratio would mix the unavoidable cost of directories with the reader's own.

The two rows for 10,000 captures now come from one function, `printBesideBareLoop`, which takes the end of the row name as an argument. The flat folder passes an empty ending, so its names remain "first scan of 10,000" and "rescan after one new file", with the same peer and goals. A tree passes an ending such as ", 100 subfolders". Keeping the two limits in one place also means that the layouts cannot drift apart when someone tightens a goal.

I print these figures as rows under an area of their own and leave the growth lines alone. `printGrowth` documents "captures" or "megapixels" as what things grow with, and the script that turns the output into tables may depend on those words. Ordinary rows already carry a name, a peer, a goal and a verdict, which is all that six more results need, so nothing outside the benchmark should have to learn a new kind of line.

The order in `main` matters because of memory. The largest flat folder goes first, while the process holds nothing from the others, and its resident memory is judged. The trees therefore run after all the flat folders, so they cannot disturb those figures. `measure` still takes the memory of each tree's shots, and I simply do not print it. I keep that step because the scan inside it precedes the timed rounds of every flat folder too, so the trees start from similar conditions. The price is a longer run: three more sets of 10,000 files, with nine rounds each.

The check that carries the weight is the exact count in `scan`. It now pins down that a recursive scan finds all 10,000 captures whether they lie in 10 or 1,000 subfolders, and that a rescan picks up exactly one more from inside a subfolder. The names probably repeat from one subfolder to the next, because each is filled separately from an hour ago backwards, so a reader that confused equal names in different folders would fail there as well. What remains to be looked at after a real run is whether the limits of 6 and 1.5 are sensible for 1,000 subfolders.

@@ -1,5 +1,5 @@
 // Reading a folder of captures, beside a bare loop of readdir, statx and getxattr over the same folder in the
-// same run; and how that grows with the folder.
+// same run; how that grows with the folder; and what it costs when the captures lie in subfolders.
 
 #include "BareLoop.h"
 #include "CaptureFolder.h"
@@ -29,15 +29,58 @@
 
 constexpr const char *bareLoopName = "readdir, statx, getxattr";
 
+// A folder of captures, which lie in it directly or are spread evenly over subfolders of it.
+struct CaptureFolder {
+    QString path;
+    // 0 when the captures lie in the folder itself.
+    int subfolders = 0;
+
+    [[nodiscard]] bool hasSubfolders() const { return subfolders > 0; }
+
+    // The folders that the captures lie in.
+    [[nodiscard]] std::vector<QString> holders() const {
+        if (!hasSubfolders())
+            return {path};
+        std::vector<QString> paths;
+        for (int index = 0; index < subfolders; ++index)
+            paths.push_back(QDir(path).filePath(QString::number(index)));
+        return paths;
+    }
+};
+
+void writeCaptures(const CaptureFolder &folder, int count) {
+    const std::vector<QString> holders = folder.holders();
+    const int share = count / static_cast<int>(holders.size());
+    require(share * static_cast<int>(holders.size()) == count, "captures cannot be spread evenly");
+    // The holders themselves are left to fillWithCaptures.
+    if (folder.hasSubfolders())
+        require(QDir().mkpath(folder.path), "cannot make the folder of the subfolders");
+    for (const QString &holder : holders)
+        require(fillWithCaptures(holder, share), "cannot write captures");
+}
+
+// The bare loop over the folder and, one after the other, over its subfolders.
+double bareLoopOver(const CaptureFolder &folder) {
+    double time = bareLoop(folder.path);
+    if (folder.hasSubfolders()) {
+        for (const QString &holder : folder.holders())
+            time += bareLoop(holder);
+    }
+    return time;
+}
+
 class Scanner {
 public:
-    explicit Scanner(QString folder) : m_folder(std::move(folder)) {}
+    explicit Scanner(CaptureFolder folder) : m_folder(std::move(folder)) {}
 
     // Only readFolder is timed. The count of shots must match exactly.
     double scan(int expected) {
         FolderScanResult result;
-        const double time =
-            milliseconds([&] { result = m_reader.readFolder({.folder = m_folder, .now = systemNow()}); });
+        const double time = milliseconds([&] {
+            result = m_reader.readFolder({.folder = m_folder.path,
+                                          .includesSubfolders = m_folder.hasSubfolders(),
+                                          .now = systemNow()});
+        });
         require(result.shots.size() == static_cast<std::size_t>(expected), "not every capture was found");
         // The shots are kept, so their memory is still held when memoryOfShots reads the process
         // afterwards.
@@ -46,7 +89,7 @@
     }
 
 private:
-    const QString m_folder;
+    const CaptureFolder m_folder;
     const LinuxFileFactsReader m_facts;
     const LinuxFolderFiles m_files{m_facts};
     const LinuxCaptureMarkers m_markers;
@@ -82,7 +125,7 @@
     Memory memory;
 };
 
-Memory memoryOfShots(const QString &folder, int count) {
+Memory memoryOfShots(const CaptureFolder &folder, int count) {
     const Memory before = kibibytes();
     Scanner scanner(folder);
     scanner.scan(count);
@@ -91,8 +134,8 @@
     return {(after.resident - before.resident) / count, (after.heap - before.heap) / count};
 }
 
-Figures measure(const QString &folder, int count, int rounds) {
-    require(fillWithCaptures(folder, count), "cannot write captures");
+Figures measure(const CaptureFolder &folder, int count, int rounds) {
+    writeCaptures(folder, count);
     Figures figures;
     // First, while the heap has no room left over.
     figures.memory = memoryOfShots(folder, count);
@@ -103,10 +146,12 @@
     // rescans with the same scanner expecting count + 1, and removes the file, so the next round
     // finds count again.
     for (int round = 0; round < rounds; ++round) {
-        bare.push_back(bareLoop(folder));
+        bare.push_back(bareLoopOver(folder));
         Scanner scanner(folder);
         first.push_back(scanner.scan(count));
-        QFile file(QDir(folder).filePath(QStringLiteral("Screenshot from 2001-01-01 00-00-00.png")));
+        // In the last subfolder when there are any, so that the rescan has to find it there.
+        const QDir holder(folder.holders().back());
+        QFile file(holder.filePath(QStringLiteral("Screenshot from 2001-01-01 00-00-00.png")));
         require(file.open(QIODevice::WriteOnly) && file.write(capturePng()) > 0, "cannot write a capture");
         file.close();
         again.push_back(scanner.scan(count + 1));
@@ -118,18 +163,30 @@
     return figures;
 }
 
+// The figures of 10,000 captures; `where` ends the names of the rows.
+void printBesideBareLoop(const Figures &figures, const std::string &where) {
+    printRow({.what = "first scan of 10,000" + where,
+              .ours = figures.first,
+              .unit = "ms",
+              .peer = Peer{bareLoopName, figures.bare},
+              .goal = atMostTimes(6)});
+    printRow({.what = "rescan after one new file" + where,
+              .ours = figures.again,
+              .unit = "ms",
+              .peer = Peer{bareLoopName, figures.bare},
+              .goal = atMostTimes(1.5)});
+}
+
+// By the number of subfolders that the captures are spread over.
+void printSubfolders(const std::map<int, Figures> &spread) {
+    printArea("Captures in subfolders");
+    for (const auto &[subfolders, figures] : spread)
+        printBesideBareLoop(figures, ", " + std::to_string(subfolders) + " subfolders");
+}
+
 void printScan(const Figures &ten, const Figures &hundred) {
     printArea("A folder of captures");
-    printRow({.what = "first scan of 10,000",
-              .ours = ten.first,
-              .unit = "ms",
-              .peer = Peer{bareLoopName, ten.bare},
-              .goal = atMostTimes(6)});
-    printRow({.what = "rescan after one new file",
-              .ours = ten.again,
-              .unit = "ms",
-              .peer = Peer{bareLoopName, ten.bare},
-              .goal = atMostTimes(1.5)});
+    printBesideBareLoop(ten, "");
     printRow({.what = "first scan of 100,000",
               .ours = hundred.first,
               .unit = "ms",
@@ -150,8 +207,15 @@
     // The largest one first, while the process has nothing of the others.
     for (const auto &[count, rounds] :
          {std::pair{100'000, 3}, {10'000, 9}, {1'000, 21}, {100, 51}, {10, 101}})
-        figures[count] = measure(scratch.filePath(QString::number(count)), count, rounds);
+        figures[count] = measure({.path = scratch.filePath(QString::number(count))}, count, rounds);
+    std::map<int, Figures> spread;
+    // After the others, whose memory is printed; that of these is not.
+    for (const int subfolders : {10, 100, 1'000}) {
+        const QString path = scratch.filePath(QStringLiteral("spread-%1").arg(subfolders));
+        spread[subfolders] = measure({.path = path, .subfolders = subfolders}, 10'000, 9);
+    }
     printScan(figures[10'000], figures[100'000]);
+    printSubfolders(spread);
     // std::map iterates by ascending count, so growth rows run from 10 up to 100,000.
     for (const auto &[count, measured] : figures) {
         printGrowth("captures", count, "first scan", "ms", measured.first);
